Five slots of the Pascal reals test, sameWriting, sameSingleAndExtended, sameMath, sameVal and sameReading, end with the same five statements: compile the generated program, check that, run it, check its exit status, and compare its lines with ours. They differ only in the program's name and, for sameReading, the standard input. Keep that sequence in one place, so that a change to how a failure is reported cannot reach some slots and miss others. The checks, their order and their message texts stay as they are. The source line reported for a failed compile or run may move.

Each of the five slots finishes by creating an FpcProgram, calling compile with m_work, a literal name and the program text, and verifying the result with fpc.log() as the message. It then calls run, verifies that run.status is 0 with the last 400 bytes of the output as the message, and hands run.out, ours and cases to compareLines. The names are "writing", "kinds", "maths", "vals" and "reading". Only sameReading gives run an argument, the text its program reads on standard input.

The cause of the repetition is that compareLines begins one step too late: it takes output that already exists, so each slot has to produce that output itself and repeat both guards. The guards matter. Without the status check, a program that stops on a run-time error would show up as a puzzling difference in lines. If someone decides that 400 bytes of output are too few, or wants the exit status in the message, there are five places to find today, and nothing fails when one is missed.

I put the whole sequence into a free function, compareWithFpc, directly after compareLines and under the same FPC_BINARY guard, since it needs FpcProgram. It takes the work directory, the name, the program text, the two parallel vectors and an optional input. Folding everything into compareLines would also work, but that function does one clear thing, comparing text with text, and I prefer to leave it so. A private member of the test class could reach m_work without a parameter, but the helpers that know nothing of the class are free functions, and one extra argument is a small price for following them.

The main trap is how the QTest macros leave a function. QVERIFY2 returns from the function it stands in, and from no other. At present a failed compile returns from the slot itself; afterwards it returns from compareWithFpc, and the slot carries on with its next statement. That is harmless only if there is no next statement. In all five slots the sequence is the last thing before the #endif and the closing brace, so nothing runs after a failure. The rule belongs in the comment on the new function. The comment inside compareLines speaks of the slot that called it, which stops being accurate, so I reword it to speak of the caller.

The input parameter is a QByteArray that defaults to an empty one, which is the default FpcProgram::run declares for its own parameter. The four slots without input therefore run their programs exactly as before, and sameReading converts its string at the call, as it does now. A std::string parameter would look more uniform beside program, but the type that run takes avoids a needless conversion of an empty text.

Two examples show that the outcome holds. Suppose the program of sameReading stops with exit status 106, the number RealError gives to InvalidNumber. Under the present lines run.status == 0 is false, the slot fails with the tail of run.out, and compareLines is not reached. Under the new lines the same check fails with the same message inside compareWithFpc, compareLines is again not reached, and the slot ends. Now suppose the "vals" program exits with 0 but one line out of 400 is different. In both versions wrong is 1 and the message begins "1 of 400 lines differ; first:".

What does change is the location QTest prints for a failed compile or run: it becomes the line in the shared function instead of one in the slot. The name of the running test function is still printed by QTest, so the slot remains identifiable, and a difference in lines is already reported from inside compareLines in the same way.

No new case is needed, because the five slots themselves exercise the function, four with the default input and one with its own. What they should keep pinning down is that each still compiles under its own name, as a repeated name would put two programs at one path in the shared directory.

@@ -159,12 +159,25 @@
                                  QString::fromLatin1(got[qsizetype(i)]),
                                  QString::fromStdString(ours[i]));
         }
-    // On failure QVERIFY2 and QCOMPARE leave just this function, not the slot that called it. The
-    // callers therefore make this call their last statement.
+    // On failure QVERIFY2 and QCOMPARE leave just this function, not its caller, which therefore
+    // makes this call its last statement.
     QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 lines differ; first: %3")
                                         .arg(wrong)
                                         .arg(ours.size())
                                         .arg(first)));
+}
+
+// Compiles the program under the given name, runs it on the input and compares what it prints
+// with our lines. A failure leaves just this function, as in compareLines, so the slots make this
+// call their last statement.
+void compareWithFpc(const QTemporaryDir& work, const QString& name, const std::string& program,
+                    const std::vector<std::string>& ours, const std::vector<std::string>& cases,
+                    const QByteArray& input = {}) {
+    FpcProgram fpc;
+    QVERIFY2(fpc.compile(work, name, QByteArray::fromStdString(program)), fpc.log());
+    const FpcProgram::Run run = fpc.run(input);
+    QVERIFY2(run.status == 0, run.out.right(400).constData());
+    compareLines(run.out, ours, cases);
 }
 #endif
 
@@ -415,11 +428,7 @@
         cases.push_back(std::string("str of ") + name);
     }
     program += "end;\n\nbegin\n" + calls + "end.\n";
-    FpcProgram fpc;
-    QVERIFY2(fpc.compile(m_work, "writing", QByteArray::fromStdString(program)), fpc.log());
-    const FpcProgram::Run run = fpc.run();
-    QVERIFY2(run.status == 0, run.out.right(400).constData());
-    compareLines(run.out, ours, cases);
+    compareWithFpc(m_work, "writing", program, ours, cases);
 #endif
 }
 
@@ -472,11 +481,7 @@
         cases.push_back(name);
     }
     program += "end.\n";
-    FpcProgram fpc;
-    QVERIFY2(fpc.compile(m_work, "kinds", QByteArray::fromStdString(program)), fpc.log());
-    const FpcProgram::Run run = fpc.run();
-    QVERIFY2(run.status == 0, run.out.right(400).constData());
-    compareLines(run.out, ours, cases);
+    compareWithFpc(m_work, "kinds", program, ours, cases);
 #endif
 }
 
@@ -554,11 +559,7 @@
         cases.push_back("large " + std::to_string(x));
     }
     program += "end.\n";
-    FpcProgram fpc;
-    QVERIFY2(fpc.compile(m_work, "maths", QByteArray::fromStdString(program)), fpc.log());
-    const FpcProgram::Run run = fpc.run();
-    QVERIFY2(run.status == 0, run.out.right(400).constData());
-    compareLines(run.out, ours, cases);
+    compareWithFpc(m_work, "maths", program, ours, cases);
 #endif
 }
 
@@ -658,11 +659,7 @@
         cases.push_back("val of [" + t + "]");
     }
     program += "end.\n";
-    FpcProgram fpc;
-    QVERIFY2(fpc.compile(m_work, "vals", QByteArray::fromStdString(program)), fpc.log());
-    const FpcProgram::Run run = fpc.run();
-    QVERIFY2(run.status == 0, run.out.right(400).constData());
-    compareLines(run.out, ours, cases);
+    compareWithFpc(m_work, "vals", program, ours, cases);
 #endif
 }
 
@@ -695,11 +692,7 @@
         cases.push_back("read at " + std::to_string(pos));
         pos = r.next;
     }
-    FpcProgram fpc;
-    QVERIFY2(fpc.compile(m_work, "reading", QByteArray::fromStdString(program)), fpc.log());
-    const FpcProgram::Run run = fpc.run(QByteArray::fromStdString(input));
-    QVERIFY2(run.status == 0, run.out.right(400).constData());
-    compareLines(run.out, ours, cases);
+    compareWithFpc(m_work, "reading", program, ours, cases, QByteArray::fromStdString(input));
 #endif
 }
 
